In the change-password pop-up, the new password and its confirmation are both masked, so a slip in the confirmation stays invisible until the user presses Confirm and the check looks at the form. The dialog should show while the user types that the confirmation no longer fits the new password, by colouring the confirmation's text red. A confirmation that is merely incomplete should not be coloured while it is being typed, but it should be once the user finishes with that field. An empty confirmation keeps its normal look. Confirming, cancelling and the check itself stay as they are.

The dialog treats its edits as passive storage. `showForm` pushes `form_.oldPassword`, `form_.newPassword` and `form_.confirmation` into `old_`, `new_` and `confirmation_`, and the constructor sets the tab order before it calls `showForm`. Neither place compares `new_` with `confirmation_`. Because the fields show stars, the user cannot compare them either, so the first moment a typing slip can surface is when the form goes to the check.

What I want is a visual cue on the confirmation field while the user types. I prefer a colour to a message, because the program's texts live in a string table addressed by number, and I have no entry there that I know fits. A colour needs no new text and takes no space on a form whose controls sit at fixed positions over a bitmap. The cue also leaves the decision where it is now: the check still receives whatever was typed, and the dialog refuses nothing on its own.

The obvious rule, colouring whenever the two texts differ, is wrong during typing. With "tiger12" as the new password, the very first "t" in the confirmation already differs, so the field would be red until the last character and the cue would mean nothing. While the confirmation is being typed, the right question is whether it is still a beginning of the new password. Once the user is done with the field, the right question is whether the two are equal. I therefore give the comparison a small `Expect` argument with the values `Beginning` and `Whole`.

Take "tiger12" as the new password and "tigre12" as the confirmation. Under the present code the field looks the same from the first character to the last. Under the new code "t", "ti" and "tig" are beginnings of the password and stay plain, and the field turns red at "tigr", exactly where the slip happens. Deleting that last "r" makes the text "tig" again, and the normal colour returns.

The second example is a confirmation that stops short: "tiger1" against "tiger12". It stays plain while it is typed, because `startsWith` accepts it. When the user leaves the field or presses Enter in it, `editingFinished` arrives, the rule becomes equality, and the field turns red. If the user comes back and types the missing "2", `textChanged` applies the tolerant rule again, the text fits, and the colour goes away. Switching to another window may also count as finishing, which I accept, since the next keystroke re-evaluates the field.

The new password can change after the confirmation has been filled in, so `new_` needs a handler as well. There I use `Whole`: the user is not typing in the confirmation at that moment, so a confirmation of "tiger" against a password just extended to "tiger1" really is out of date. I listen to `textChanged` and not to `textEdited`, so that text set or cleared by the program also refreshes the mark. An empty confirmation is never a conflict under either rule, which means that filling in the new password first does not trigger anything.

`showForm` needs its own call. Setting the confirmation's text runs the tolerant handler if the text changes and runs no handler if it does not, and neither case is what I want for a form that is displayed as a finished state. Evaluating with `Whole` straight after the three `setText` calls settles the colour from the values actually shown. That covers a form the caller has prefilled as well as one redisplayed after a refusal, where the check may have emptied some of the fields.

For the colour itself I change only the `QPalette::Text` role. To get back to normal I need the palette the field started with, and resetting to a default `QPalette` could lose something that `addEdit` has set. A saved copy would need a new member, and I want to keep the class declaration as it is. `old_` is a one-line password edit of the same form and is never coloured, so its palette serves as the plain reference. This assumes that `addEdit` dresses both edits alike and does not fix the text colour through a style sheet, which probably holds but still has to be checked.

The helpers can be free functions in an unnamed namespace, because they need only the three edits. The red goes through the `ColorRef` helpers that the skin code already has, so I include `skin/colorref.h` directly along with `QPalette`. The comment at the top of the source describes the dialog's behaviour, so it should mention the cue too.

A test can read `confirmationEdit()->palette()` and compare its text colour with that of `oldPasswordEdit()`. It should pin down that "tig" against "tiger12" stays plain, that "tigr" is coloured, that "tiger1" is coloured only after `editingFinished`, and that an empty confirmation is plain. It should also change the new password under a matching confirmation and expect the colour, and construct the dialog from a form whose two passwords already differ. Finally, it should verify that a mismatching form still reaches the check with the texts exactly as typed.

@@ -4,19 +4,60 @@
  * check. If the check accepts, the password edits are emptied and the dialog closes with 1. If it
  * refuses, the form is shown again and the first empty password edit gets focus. The hint button
  * fills the read-only old-hint box from the form's stored hint.
+ *
+ * The passwords show as stars, so the confirmation turns red as soon as it cannot become the new
+ * password any more, and also when it is left incomplete. This is only a cue: the check alone
+ * decides whether the form is taken.
  */
 #include "skin/changepassworddialog.h"
 
 #include "skin/cfxbutton.h"
 #include "skin/cfxlabel.h"
+#include "skin/colorref.h"
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 #include "resources/strings.h"
 #include "skin/logindialog.h"
 
 namespace skin {
+
+namespace {
+
+// The text colour of a confirmation that does not fit the new password.
+constexpr ColorRef kMismatchColor = rgb(208, 0, 0);
+
+// How much of the new password the confirmation has to hold.
+enum class Expect {
+    Beginning, // still being typed: any beginning of the new password will do
+    Whole,     // finished: it has to be the same text
+};
+
+// An empty confirmation never conflicts: nothing has been typed that could be wrong.
+bool conflicts(const QString& confirmation, const QString& password, Expect expect) {
+    if (confirmation.isEmpty()) {
+        return false;
+    }
+    if (expect == Expect::Whole) {
+        return confirmation != password;
+    }
+    return !password.startsWith(confirmation);
+}
+
+// Colours the confirmation's text when it conflicts with the password and gives it the normal
+// look otherwise. `plain` is an edit that is never coloured; its palette is the normal look.
+void markConfirmation(QLineEdit* confirmation, const QLineEdit* password, const QLineEdit* plain,
+                      Expect expect) {
+    QPalette palette = plain->palette();
+    if (conflicts(confirmation->text(), password->text(), expect)) {
+        palette.setColor(QPalette::Text, toQColor(kMismatchColor));
+    }
+    confirmation->setPalette(palette);
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget* parent, frontend::ChangePasswordForm& form,
                                            frontend::FormCheck<frontend::ChangePasswordForm> accept,
@@ -49,6 +90,13 @@
     setTabOrder(old_, new_);
     setTabOrder(new_, confirmation_);
     setTabOrder(confirmation_, newHint_);
+    // Only typing in the confirmation itself excuses an incomplete one.
+    QObject::connect(new_, &QLineEdit::textChanged, this,
+                     [this] { markConfirmation(confirmation_, new_, old_, Expect::Whole); });
+    QObject::connect(confirmation_, &QLineEdit::textChanged, this,
+                     [this] { markConfirmation(confirmation_, new_, old_, Expect::Beginning); });
+    QObject::connect(confirmation_, &QLineEdit::editingFinished, this,
+                     [this] { markConfirmation(confirmation_, new_, old_, Expect::Whole); });
     showForm();
 }
 
@@ -56,6 +104,8 @@
     old_->setText(QString::fromStdString(form_.oldPassword));
     new_->setText(QString::fromStdString(form_.newPassword));
     confirmation_->setText(QString::fromStdString(form_.confirmation));
+    // Nobody is typing now, so the confirmation shown is judged as a finished one.
+    markConfirmation(confirmation_, new_, old_, Expect::Whole);
     // The hint is replaced only when it differs, so a refused check does not reset the cursor or
     // undo history of an unchanged hint.
     if (newHint_->toPlainText().toStdString() != form_.newHint) {
